Registry scripts can give a key or a val line only string (s) and number (d) data, so a server that needs a REG_BINARY value cannot declare it in its script. Accept a third type letter, b, whose quoted text is pairs of hex digits, as in b '01FF'. Text that is not whole hex pairs should count as a script that does not parse.

ReadTypedValue knows two type letters: s sets REG_SZ and d sets REG_DWORD, while any other token makes it return false. WriteValue mirrors this, with one branch for REG_DWORD and an else branch that writes everything remaining as REG_SZ. A script therefore has no way to ask for REG_BINARY, and the existing types are no substitute. Writing d '01FF' goes through wcstoul with base 0, which takes the leading 0 as octal and stops at F, so the registry gets the number 1. Writing s '01FF' stores the text itself, which a reader expecting bytes would reject.

I add the letter b beside the other two, because the letter already decides how the quoted text is interpreted. Stretching d to accept longer hex strings would change what existing scripts store, so I leave it alone. A script using b fails to parse at the letter today, so accepting it takes nothing away from a script that works now. The letter goes through Is like s and d, so it ignores case and must be unquoted.

The main choice is where malformed text is caught. The number branch is lenient, since wcstoul turns non-numeric text into 0, but for bytes I prefer a strict check: an odd digit would leave a silently shortened value in the registry. I put the check in ReadTypedValue, whose false result already means a broken line. WriteValue could only report a registry error code through Fail, which is the wrong category for a typing mistake in the script. The check also runs wherever the value is read, so it does not depend on a write taking place. After it, WriteValue can convert pair by pair without handling errors of its own.

With the new lines, b '01FF' passes the check, and WriteValue stores the two bytes 0x01 and 0xFF with a size of 2. Text such as b '01F' has three digits and b '0x01' contains an x, so both make ReadTypedValue return false. Upper and lower case digits are both accepted, but spaces between pairs are not, which keeps the rule simple to state. Empty text is valid and gives a REG_BINARY value of size 0, since zero pairs are still whole pairs. The bytes need a container, so I use std::vector and include its header.

A test should register b '01FF' and read back the type, the size and both bytes, and do the same for a key's default value. It should also pin E_FAIL for an odd digit count and for a character that is not a hex digit, and check the empty case. ComRegistryScriptRun keeps its signature, so CComServerModule, which passes its result straight on, needs no change. The script description in com_registrar.h mentions only s and d, so it should gain b separately.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -161,7 +162,13 @@
         r.failure = HRESULT_FROM_WIN32(err);
 }
 
-// Reads "s|d 'value'" after an '='; false when broken.
+// True when text is whole pairs of hex digits and nothing else; empty text stands for no bytes.
+bool IsHexBytes(const std::wstring& text)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos;
+}
+
+// Reads "s|d|b 'value'" after an '='; false when broken.
 bool ReadTypedValue(Runner& r, DWORD* type, std::wstring* value)
 {
     // The type letter must be unquoted and the value quoted, as in d '0x10'.
@@ -171,9 +178,15 @@
         *type = REG_SZ;
     else if (Is(r.token, L"d"))
         *type = REG_DWORD;
+    else if (Is(r.token, L"b"))
+        *type = REG_BINARY;
     else
         return false;
     if (!Take(r) || !r.token.quoted)
+        return false;
+    // Malformed bytes are a parse error, found here so that it does not depend on whether the
+    // value is going to be written.
+    if (*type == REG_BINARY && !IsHexBytes(r.token.text))
         return false;
     *value = r.token.text;
     return true;
@@ -187,6 +200,13 @@
         // text that is no number gives 0.
         DWORD number = (DWORD)wcstoul(value.c_str(), NULL, 0);
         err = RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&number, sizeof(number));
+    } else if (type == REG_BINARY) {
+        // ReadTypedValue has checked the digits: '01FF' gives the two bytes 0x01 and 0xFF, and
+        // empty text gives a value of size 0.
+        std::vector<BYTE> bytes;
+        for (size_t i = 0; i < value.size(); i += 2)
+            bytes.push_back((BYTE)wcstoul(value.substr(i, 2).c_str(), NULL, 16));
+        err = RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), (DWORD)bytes.size());
     } else {
         err = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)value.c_str(),
                              (DWORD)((value.size() + 1) * sizeof(wchar_t)));
